The random comparison of big-integer-to-decimal conversion with GMP passes even when a negative integer comes back positive, and it runs on the built-in backend alone. It should catch a lost sign and also exercise the handheld routines, so that regressions there do not go unnoticed.

The comment above BigIntToDecimalAgreesWithGmp promises the first fifteen digits of the integer on every backend, but the test proves less than that. It never selects a backend, and the engine fixture resets to the built-in code before each test, so all 400 values are converted there. It also applies mpz_abs to got_ and want_ before the first comparison, so the sign that DecimalToMpz puts into got_ is thrown away unread.

Take want_ = -300 and suppose the conversion returned 300. Under the present checks both magnitudes are 300, the difference is 0 and ulp_ is 1, so both bounds hold and the test passes. With mpz_sgn of the two values compared before mpz_abs, 1 stands against -1 and the test fails. Zero needs no special case, because both signs are then 0. The magnitude bounds stay as they are: they work for either sign and still pin down the cut toward zero.

For the backends I extend the one loop to 800 values and select the backend from the index. The first 400 values keep the built-in code, the seed and the size rule, so they are the same numbers as today. The size rule has to use i % 400, otherwise the handheld half would get no values limited to 6 bytes. Index 400 then draws at most 6 bytes and index 650 up to 254 bytes, both on the handheld routines. A trace names the backend, since a failing value alone would not tell which one produced it. I could wrap the whole body in a loop over backends instead, but that only adds nesting. The fixture's teardown resets the backend, so the selection does not leak into later tests.

I leave the outside engine out. Selecting it keeps the current backend when it cannot be loaded, so a run without it would repeat the handheld routines under the wrong name. The conversion itself probably needs no change, as the comment already states the cut for every backend.

@@ -168,14 +168,22 @@
 
 // The first fifteen digits of the integer, the rest cut off, on every backend and at every
 // size a big integer takes (up to 612 digits): a sum of digit pairs on the backend came out a
-// unit of the fifteenth digit below, or overflowed a backend computing on doubles.
+// unit of the fifteenth digit below, or overflowed a backend computing on doubles. The sign of
+// the integer is kept.
 TEST_F(NumberNodesTest, BigIntToDecimalAgreesWithGmp) {
   std::mt19937 rng(11);
   ASSERT_EQ(Run([&] {
-              for (int i = 0; i < 400; ++i) {
+              // The first 400 values run on the built-in code, the other 400 on the handheld's
+              // routines. The outside engine is left out, because selecting it keeps the current
+              // backend when it cannot be loaded.
+              for (int i = 0; i < 800; ++i) {
+                const bool handheld = i >= 400;
+                SCOPED_TRACE(handheld ? "handheld" : "built-in");
+                BcdSelectBackend(handheld ? kBcdBackendHandheld : kBcdBackendBuiltin);
                 // Six bytes reach at most 281474976710655, which has 15 digits, so the first 200
-                // values fit a decimal exactly. The later ones lose their lower digits.
-                RandomMpz(want_, rng, i < 200 ? 6 : 254);
+                // values of each backend fit a decimal exactly. The later ones lose their lower
+                // digits.
+                RandomMpz(want_, rng, i % 400 < 200 ? 6 : 254);
                 // Starting from -1 shows that the call writes the code on success too, and does
                 // not just leave a zero in place.
                 int code = -1;
@@ -183,6 +191,8 @@
                 ASSERT_EQ(code, 0);
                 ASSERT_EQ(BcdClassify(&d), kDecimalFinite);
                 DecimalToMpz(got_, d, ulp_);
+                // The signs are compared first, because the bounds below look at magnitudes.
+                EXPECT_EQ(mpz_sgn(got_), mpz_sgn(want_)) << i;
                 // |want| - |got| lies in [0, ulp) (ulp_ counts the 15th digit).
                 mpz_abs(got_, got_);
                 mpz_abs(want_, want_);
